The resume test for a kept story's control characters says it covers the C0 controls, DEL and the C1 controls. In fact it tries only escape, bell, carriage return, DEL and one C1 control. Please have it cover each C0 control except newline and tab, plus DEL and each C1 control, with exactly one question mark shown for each, so that a gap in the filtering cannot go unnoticed.

The comment above the test promises something about every byte a terminal would act on: the C0 controls, DEL and the C1 controls in UTF-8. The body inserts one fixed string after "You decide to go east." and looks for one fixed result. That string contains ESC, BEL, CR, DEL and the two-byte C1 control `\xc2\x9b`. Once newline and tab are set aside, it exercises three of the 30 remaining C0 controls and one of the 32 C1 controls. A filter that forgot backspace, or handled only the CSI introducer among the C1 controls, would still satisfy this expectation.

The steps around the string are the same whatever is inserted: find the line, insert, write the story back, resume and compare. So I make the inserted text and its expected form the parameters of a `TEST_P`, and keep the present string with its present result as the first case. A second test with its own copy of the story and state handling would repeat all of that. Adding the full range to the present string would make a very long line, and the test also runs with 80 columns, where wrapping could split the text being searched for.

Line length also decides how I divide the ranges. The sentence is 22 characters, so the C0 controls with DEL bring it to 53. The C1 controls take two bytes each, so all 32 of them would bring the line to 86 bytes. I split them into two halves of 32 bytes, which gives 54 bytes per line. The line then fits within 80 even if the wrapping counts bytes before the controls are replaced, which I do not know to be the case.

For the C0 case, the inserted text runs from NUL to 0x1f without newline and tab, followed by DEL, and the expected text is the sentence followed by 31 question marks. For the first C1 half, `\xc2\x80` to `\xc2\x8f` must show as 16 marks. Searching for the expected text alone would accept 32 marks there, because the first 16 of them match. I therefore also require that the expected text followed by one more `?` is absent. This holds for the present string too: its final CR becomes the last mark, and the sentence's own newline comes after it. With the two searches together, both a dropped control and a C1 control shown as two marks fail the test.

NUL is the one value I consider carefully. The string is built character by character, so NUL does not cut it short, and `StoryChecksum::of` takes a `string_view`, so the mark covers the whole story. The program probably treats NUL like the other C0 controls, as the comment says, but the first run has to confirm it. Each case gets a `KeptHome` of its own, so no case sees a story altered by another, and the case names show which range has failed.

@@ -40,15 +40,42 @@
 
 // What every byte a terminal would act on (but a newline or a tab) shows
 // as, wherever it is: the C0 controls, DEL and the C1 controls in UTF-8.
-TEST(TextHostileHome, AKeptStorysControlCharactersShowAsQuestionMarksOnResume) {
+struct ControlsInStory {
+  const char* name;
+  std::string kept, shown;
+};
+
+class TextControlsInStory : public ::testing::TestWithParam<ControlsInStory> {};
+
+std::vector<ControlsInStory> controlsInStory() {
+  std::string c0, c1;
+  for (int c = 0; c < 0x20; ++c) {
+    if (c != '\n' && c != '\t') c0 += static_cast<char>(c);
+    c1 += '\xc2';
+    c1 += static_cast<char>(0x80 + c);
+  }
+  // The C1 controls go in two halves, so that their line stays within 80 columns.
+  return {
+      // The title set, the screen cleared, the clipboard filled, a C1 CSI.
+      {"Sequences", "\x1b]0;owned\x07\x1b[2J\x1b]52;c;aGk=\x07\t\xc2\x9b" "31m\x7f\r",
+       "?]0;owned??[2J?]52;c;aGk=?\t?31m??"},
+      {"C0AndDel", c0 + '\x7f', std::string(31, '?')},
+      {"C1FirstHalf", c1.substr(0, 32), std::string(16, '?')},
+      {"C1SecondHalf", c1.substr(32), std::string(16, '?')},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(TextHostileHome, TextControlsInStory,
+                         ::testing::ValuesIn(controlsInStory()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(TextControlsInStory, ShowAsQuestionMarksOnResume) {
   KeptHome home;
   ASSERT_EQ(home.first.status, 0) << home.first.err;
   std::string story = readFile((home.game() / "story").string());
   const auto east = story.rfind(kEast);
   ASSERT_NE(east, std::string::npos) << story;
-  // The title set, the screen cleared, the clipboard filled, a C1 CSI.
-  story.insert(east + kEast.size() - 1,
-               "\x1b]0;owned\x07\x1b[2J\x1b]52;c;aGk=\x07\t\xc2\x9b" "31m\x7f\r");
+  story.insert(east + kEast.size() - 1, GetParam().kept);
   writeFile((home.game() / "story").string(), story);
   KeptState state;
   ASSERT_TRUE(decodeKept(readFile((home.game() / "state").string()), state));
@@ -61,9 +88,10 @@
     setup.terminalColumns = columns;
     const Finished resumed = runText({}, "", setup);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.out.find("You decide to go east.?]0;owned??[2J?]52;c;aGk=?\t?31m??"),
-              std::string::npos)
-        << resumed.out;
+    // One mark for each control character, no fewer and no more.
+    const std::string shown = "You decide to go east." + GetParam().shown;
+    EXPECT_NE(resumed.out.find(shown), std::string::npos) << resumed.out;
+    EXPECT_EQ(resumed.out.find(shown + '?'), std::string::npos) << resumed.out;
     for (const char c : resumed.out) {
       const auto byte = static_cast<unsigned char>(c);
       // A terminal's own line discipline turns each newline into \r\n.
